CharacterRig reuses a joint's last rotation when its pose angles repeat, which saves the trigonometry on most frames. The scale test applies its pose once, so it says nothing about that shortcut. Add checks that a repeated pose still restores joints moved by physics, that an elbow follows new angles while the shoulder repeats its own, and that a repeat leaves muscle scales alone.

The per-frame cost of the rig sits in Apply. CharacterRig keeps each joint's last Euler angles and the rotation they gave, so that a joint repeating its angles can skip the trigonometry. That shortcut is only safe if the joints end up exactly where a full computation would put them. PosingLeavesScalesToTheMuscles raises the left arm by 90 degrees, calls Apply once and reads the scale. A single call on a fresh body probably never reuses a non-zero rotation, so the check covers the slow route only.

Two mistakes are easy to make when someone tunes this path further. The first is to skip the write as well as the computation when the angles match, which leaves a ragdolled joint wherever physics dropped it. The second is to keep the old rotation when the angles have changed, for instance by comparing the whole pose loosely instead of comparing each joint. I want a check for each, plus one that a repeat does not touch scale, since the muscle drivers may resize a part while the stance stays the same.

I read the results through the right hand's position and leave the rig's stored values alone. They are private, and a test that counted skipped computations would tie the suite to one implementation. A timing check would be unreliable for so little work. The hand hangs below both the shoulder and the elbow, so an error in the hips, the shoulder or the elbow shows up in one position. A distance below 1e-4 allows for rounding in the rotations.

With the right arm 90 degrees forward and the elbow bent 90, the forearm points straight up and the hand is at (0.4, 2.1, 0.4). I disturb the hips, the shoulder and the elbow, apply the same pose again and expect that same point. A rig that skipped the write would leave all three joints displaced. For the second mistake, I follow the bent pose with one that has the same shoulder angles and a straight elbow, which puts the hand at (0.4, 1.7, 0.8). A stale elbow rotation would leave it at (0.4, 2.1, 0.4). Going back to the bent pose then checks that the kept rotation is replaced each time the angles change. I build the two poses separately, so the test does not depend on whether Elbow overwrites or accumulates angles.

In the scale test, the present lines check (1.5, 1.2, 1.5) after one Apply, and that check stays. I then set the left shoulder to (1.8, 1.1, 1.6) and apply the same pose again. A rig that restored a remembered scale would give the earlier values, while the correct result is the new ones. The three factors all differ, so a swapped or uniform scale would show too. Nothing in the rig has to change for this: the checks follow from its contract of setting each joint to rest times pose and never writing scales.

@@ -50,6 +50,11 @@
     pose.Arm(BodySide::left, 90, 0);
     body.rig->Apply(pose);
     EXPECT_EQ(body.shoulderL->transform().localScale(), Vec3(1.5f, 1.2f, 1.5f));
+    // A muscle may grow while the stance stays the same, so a repeated pose must not bring the
+    // earlier scale back.
+    body.shoulderL->transform().SetLocalScale({1.8f, 1.1f, 1.6f});
+    body.rig->Apply(pose);
+    EXPECT_EQ(body.shoulderL->transform().localScale(), Vec3(1.8f, 1.1f, 1.6f));
 }
 
 // The side-aware helpers are what every pose is written with; a wrong sign would send a
@@ -104,4 +109,33 @@
     }
 }
 
+// The rig reuses a joint's last rotation when its angles repeat. That may save the trigonometry,
+// never the write: physics can have moved the joint since.
+TEST_F(CharacterRigTest, ARepeatedPoseRestoresJointsThatPhysicsCarriedOff) {
+    BodyPose pose;
+    pose.Arm(BodySide::right, 90, 0);
+    pose.Elbow(BodySide::right, 90);
+    // The upper arm points forward and the forearm straight up from its end.
+    const Vec3 expected(0.4f, 2.1f, 0.4f);
+    body.rig->Apply(pose);
+    EXPECT_LT(math::Distance(body.Local(body.handR), expected), 1e-4f);
+    body.hips->transform().SetLocalPose({2, 0.1f, 3}, math::Euler(80, 10, 5));
+    body.shoulderR->transform().SetLocalPose({1, 1, 1}, math::Euler(0, 0, 90));
+    body.elbowR->transform().SetLocalPose({1, 0, 1}, math::Euler(0, 45, 0));
+    body.rig->Apply(pose);
+    EXPECT_LT(math::Distance(body.Local(body.handR), expected), 1e-4f);
+}
+
+TEST_F(CharacterRigTest, AJointFollowsNewAnglesWhileItsParentRepeatsItsOwn) {
+    BodyPose bent, straight;
+    bent.Arm(BodySide::right, 90, 0);
+    bent.Elbow(BodySide::right, 90);
+    straight.Arm(BodySide::right, 90, 0);
+    body.rig->Apply(bent);
+    body.rig->Apply(straight);
+    EXPECT_LT(math::Distance(body.Local(body.handR), Vec3(0.4f, 1.7f, 0.8f)), 1e-4f);
+    body.rig->Apply(bent);
+    EXPECT_LT(math::Distance(body.Local(body.handR), Vec3(0.4f, 2.1f, 0.4f)), 1e-4f);
+}
+
 }  // namespace
